Opening a bookmark can end with no browser at all, even though another one is available. If the configured browser program exists but fails to start, the URL is dropped and the default way is never tried. If the registered browser command is empty, names no program or fails to start, the programs configured for the other browsers are ignored. A failed start should move on to the default way, and a failed default command to the other configured programs. Log failed starts, and URLs that no browser took. `LaunchCommandWithUrl` must keep its return values.

The problem is in how `LaunchBrowserProgram` treats the starter. It checks that the configured path is not empty and that `QFileInfo::exists` accepts it, then calls `m_starter.Start` and returns. `Start` gives back a `bool` that is true when the program was started, but the result is dropped. Existence is therefore the only condition for giving up the default way, although an existing path can still fail to start.

That case is easy to reach. A file that has lost its execute permission exists, and so does a directory entered by mistake, because `QFileInfo::exists` does not ask what kind of entry it finds. In both cases the starter should report false. The user then sees nothing happen, although a working browser may be registered as the default.

The second gap is at the end of `OpenWithDefault`. Its last step is a call to `LaunchCommandWithUrl` with `m_strDefaultBrowserCmd`, and the result is ignored. That function returns false for an empty template, so with no registered command the URL is lost there. `CBrowserSettings` still holds up to three program paths in `m_strBrowser`, and at that point any of them is better than opening nothing.

I can't simply test the result of `LaunchCommandWithUrl`, because its true does not mean that a program runs. It returns true for a template whose first word is empty and for one whose program expands to nothing, and it ignores the result of `start.Start`. Its header documents that whether the program started is not reported. The hyperlink control calls it directly, and tests expect true from it for ordinary templates, so its contract has to stay as it is.

So the work of splitting the template, inserting the URL and starting the program belongs in a file-local helper, `StartCommand`, which answers the stricter question: did the starter report a started program? `LaunchCommandWithUrl` keeps its check for an empty template and for a URL that reads as an option, calls the helper, drops the answer and returns true. `OpenWithDefault` uses the helper's answer to decide whether to go on. The rules for templates then remain in one place.

A second helper, `StartProgramFile`, covers a configured path. It returns false for an empty path, for one that names nothing existing, and for a program that the starter could not start. `LaunchBrowserProgram` needs this for the chosen browser, and the last step of `OpenWithDefault` needs the same for the other ones. Both helpers can sit in the anonymous namespace and take the starter as a parameter, so the class declaration does not have to change.

I considered tightening the existence check instead, for example by requiring an executable regular file. That would catch the two causes above, but it only predicts the outcome, and a start can fail for other reasons. The starter already gives the real answer, so using that answer is both simpler and more complete. The existence check stays as a cheap way to skip a path that names nothing.

The order matters. The registered command should come before the other configured programs, because it reflects what the system treats as the default, and this is also the order users have today. The other programs are a last resort in the order of `m_strBrowser`. If the command starts, the loop is never reached, so a setup that works now starts the same program as before.

The loop should leave out the browser the user chose. `LaunchBrowserProgram` reads its path at the choice's value minus one, and it reaches `OpenWithDefault` only after that path has failed. Comparing the index plus one with `m_nBrowserChoice` skips exactly that entry. With the default choice, which is 0, or with a value outside the known ones, the comparison matches no entry, so all three paths are tried. That is right, because none of them has been tried before.

Take a choice of 2, a new window, a path in `m_strBrowser[1]` that exists but cannot be executed, and the command `browser --new %1`. Today `Start` is called once with that path, reports false, and the function returns. With the new behaviour that failure is logged, the default way runs without DDE because a new window is wanted, and `StartCommand` starts `browser` with the two arguments `--new` and the URL.

Now take choice 0, an empty command and only `m_strBrowser[2]` naming a working program, again with a new window. Today `LaunchCommandWithUrl` returns false at once and nothing is started. With the new behaviour the empty command is passed over, the first two empty paths give false, and the third program is started with the URL as its one argument. If that one failed too, a log line would say that no browser could be started.

The odd templates need care while the code moves. `%1 x%1` holds an insert after its first character, so the words are expanded, and the first one becomes empty because the program name never receives the URL. `StartCommand` then returns false without starting anything, while `LaunchCommandWithUrl` still returns true for it. A template without an insert still gets the URL as its last argument, and the URL still cannot add or re-quote arguments, because the split happens first.

Two limits are worth stating. A program that starts and then exits with an error counts as started, since the starter knows nothing more. The DDE step in the default way also keeps its present meaning: the first conversation that opens ends the search, and a new window skips it. Direct callers of `LaunchCommandWithUrl` get the same return values and the same arguments; the only difference is an additional log line when the program does not start.

Tests should use a recording starter whose result can be set for each program. They should pin down that a failed configured program is followed by the registered command, that a failed or empty command is followed by the other paths in order, that the chosen path is not started twice by the loop, and that a successful start ends the search. One more check should confirm that `LaunchCommandWithUrl` returns true even when the starter reports false. Existing tests probably use a starter that reports success, but that should be checked, because the result now matters.

@@ -3,9 +3,9 @@
  * program. OpenUrl first refuses URLs that read as options, then follows the configured browser
  * choice: Internet Explorer and Opera get a DDE Execute on their own service, Netscape a DDE
  * Request. When that fails or a new window is wanted, LaunchBrowserProgram starts the configured
- * program. Without one, OpenWithDefault tries both DDE services and finally LaunchCommandWithUrl
- * with the default browser command. Every program goes through the injected starter as a separate
- * argument list.
+ * program. When there is none or it does not start, OpenWithDefault tries both DDE services (unless
+ * a new window is wanted), then the default browser command, and last the other configured
+ * programs. Every program goes through the injected starter with its arguments as a separate list.
  */
 #include "UrlOpener.h"
 
@@ -29,122 +29,31 @@
     return list;
 }
 
-} // namespace
-
-// m_starter is a reference bound here, so a caller's starter must outlive this opener; the default
-// one is a function-local static that lasts for the process.
-CUrlOpener::CUrlOpener(CProgramStarter* starter)
-    : m_starter(starter ? *starter : DefaultProgramStarter())
-    , m_ddeTimeout(CDdeClient::kDefaultTimeout)
-{}
-
-std::string CUrlOpener::NetscapeRequestItem(const std::string& url)
-{
-    const std::string_view format = kRequestItemFormat;
-    const size_t at = format.find("%s");
-    return std::string(format.substr(0, at)) + url + std::string(format.substr(at + 2));
-}
-
-bool CUrlOpener::ExecuteByDde(const char* service, const std::string& url) const
-{
-    CDdeClient dde(service, kTopic, true, m_ddeTimeout);
-    if (!dde.IsConnected()) {
-        dde.Close();
-        return false;
-    }
-    // Once the conversation exists the URL counts as handed over, whatever the answer.
-    dde.Execute(url);
-    dde.Close();
-    return true;
-}
-
-bool CUrlOpener::RequestByNetscapeDde(const std::string& url) const
-{
-    CDdeClient dde("Netscape", kTopic, true, m_ddeTimeout);
-    if (!dde.IsConnected()) {
-        dde.Close();
-        return false;
-    }
-    dde.Request(NetscapeRequestItem(url)); // the reply is of no interest
-    dde.Close();
-    return true;
-}
-
-void CUrlOpener::LaunchBrowserProgram(const CBrowserSettings& settings, int browser,
-                                      const std::string& url, bool newWindow) const
-{
-    // The configured path is read at the choice's value minus one, so the choices passed here must
-    // start at 1 and stay within m_strBrowser. An empty path, or one naming no existing file,
-    // falls back to the default way.
-    const std::string& path = settings.m_strBrowser[static_cast<size_t>(browser - 1)];
-    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path))) {
-        // The program and the URL as its one argument.
-        m_starter.Start(QString::fromStdString(path), {QString::fromStdString(url)});
-        return;
-    }
-    OpenWithDefault(settings, url, newWindow);
-}
-
-void CUrlOpener::OpenWithDefault(const CBrowserSettings& settings, const std::string& url,
-                                 bool newWindow) const
-{
-    // A new window skips DDE; otherwise the Internet Explorer service is tried, then Netscape's,
-    // and the first conversation that opens counts as success.
-    if (!newWindow && (ExecuteByDde("iexplore", url) || RequestByNetscapeDde(url)))
-        return;
-    LaunchCommandWithUrl(settings.m_strDefaultBrowserCmd, url, &m_starter);
-}
-
-void CUrlOpener::OpenUrl(const CBrowserSettings& settings, const std::string& url,
-                         bool newWindow) const
-{
-    if (UrlReadsAsOption(url)) {
-        qCInfo(lcIntegration) << "not opened, reads as an option:" << QString::fromStdString(url);
-        return;
-    }
-    // Any other choice goes straight to the default way, which still tries both DDE services
-    // unless a new window is asked for.
-    switch (settings.m_nBrowserChoice) {
-    case CBrowserSettings::InternetExplorer:
-    case CBrowserSettings::Opera: {
-        const bool opera = settings.m_nBrowserChoice == CBrowserSettings::Opera;
-        if (!newWindow && ExecuteByDde(opera ? "Opera" : "iexplore", url))
-            return;
-        LaunchBrowserProgram(settings, settings.m_nBrowserChoice, url, newWindow);
-        return;
-    }
-    case CBrowserSettings::Netscape:
-        if (!newWindow && RequestByNetscapeDde(url))
-            return;
-        LaunchBrowserProgram(settings, CBrowserSettings::Netscape, url, newWindow);
-        return;
-    default:
-        OpenWithDefault(settings, url, newWindow);
-        return;
-    }
-}
-
-bool UrlReadsAsOption(std::string_view url)
-{
-    // Leading blanks do not hide a dash: " -x" reads as an option, while an empty or all-blank URL
-    // does not.
-    const size_t first = url.find_first_not_of(" \t\r\n\f\v");
-    return first != std::string_view::npos && url[first] == '-';
-}
-
-bool LaunchCommandWithUrl(const std::string& commandTemplate, const std::string& url,
-                          CProgramStarter* starter)
-{
-    // Checked again here because this function can be called without going through OpenUrl.
-    if (commandTemplate.empty() || UrlReadsAsOption(url))
-        return false;
+// Starts a configured browser program with the URL as its one argument. False when the path is
+// empty, names no existing file, or the program does not start.
+bool StartProgramFile(CProgramStarter& starter, const std::string& path, const std::string& url)
+{
+    const QString program = QString::fromStdString(path);
+    if (path.empty() || !QFileInfo::exists(program))
+        return false;
+    if (starter.Start(program, {QString::fromStdString(url)}))
+        return true;
+    qCInfo(lcIntegration) << "browser program did not start:" << program;
+    return false;
+}
+
+// Starts a command template with the URL. True only when the starter reports the program as
+// started; false also when the template gives no program.
+bool StartCommand(CProgramStarter& starter, const std::string& commandTemplate,
+                  const std::string& url)
+{
     // Split first, then insert: the URL can never add, remove or re-quote arguments.
     std::vector<std::string> args = KivCommandLine::Split(commandTemplate);
     if (args.empty() || args.front().empty()) {
         // Never let the URL become the program.
         qCInfo(lcIntegration) << "browser command has no program:"
                               << QString::fromStdString(commandTemplate);
-        return true;
+        return false;
     }
     // The search starts at index 1, so a template that begins with "%1" is not counted as having a
     // URL place by that alone. "browser --new %1" gives browser, --new and the URL; "browser"
@@ -163,13 +72,139 @@
     } else {
         args.push_back(url);
     }
-    // For the template "%1 x%1", the first word expands to nothing, so nothing is started, yet
-    // true is returned because the template was usable.
+    // For the template "%1 x%1", the first word expands to nothing, so there is nothing to start.
     if (args.front().empty())
-        return true; // the program was nothing but inserts that expanded to nothing
-    // Without a given starter the process-wide detached one runs the program; every word after the
-    // first is passed as its own argument.
-    CProgramStarter& start = starter ? *starter : DefaultProgramStarter();
-    start.Start(QString::fromStdString(args.front()), ToQStringList(args.begin() + 1, args.end()));
+        return false;
+    // Every word after the first is passed as its own argument.
+    const QString program = QString::fromStdString(args.front());
+    if (starter.Start(program, ToQStringList(args.begin() + 1, args.end())))
+        return true;
+    qCInfo(lcIntegration) << "browser program did not start:" << program;
+    return false;
+}
+
+} // namespace
+
+// m_starter is a reference bound here, so a caller's starter must outlive this opener; the default
+// one is a function-local static that lasts for the process.
+CUrlOpener::CUrlOpener(CProgramStarter* starter)
+    : m_starter(starter ? *starter : DefaultProgramStarter())
+    , m_ddeTimeout(CDdeClient::kDefaultTimeout)
+{}
+
+std::string CUrlOpener::NetscapeRequestItem(const std::string& url)
+{
+    const std::string_view format = kRequestItemFormat;
+    const size_t at = format.find("%s");
+    return std::string(format.substr(0, at)) + url + std::string(format.substr(at + 2));
+}
+
+bool CUrlOpener::ExecuteByDde(const char* service, const std::string& url) const
+{
+    CDdeClient dde(service, kTopic, true, m_ddeTimeout);
+    if (!dde.IsConnected()) {
+        dde.Close();
+        return false;
+    }
+    // Once the conversation exists the URL counts as handed over, whatever the answer.
+    dde.Execute(url);
+    dde.Close();
     return true;
 }
+
+bool CUrlOpener::RequestByNetscapeDde(const std::string& url) const
+{
+    CDdeClient dde("Netscape", kTopic, true, m_ddeTimeout);
+    if (!dde.IsConnected()) {
+        dde.Close();
+        return false;
+    }
+    dde.Request(NetscapeRequestItem(url)); // the reply is of no interest
+    dde.Close();
+    return true;
+}
+
+void CUrlOpener::LaunchBrowserProgram(const CBrowserSettings& settings, int browser,
+                                      const std::string& url, bool newWindow) const
+{
+    // The configured path is read at the choice's value minus one, so the choices passed here must
+    // start at 1 and stay within m_strBrowser. An empty path, one naming no existing file, or a
+    // program that does not start falls back to the default way.
+    const std::string& path = settings.m_strBrowser[static_cast<size_t>(browser - 1)];
+    if (StartProgramFile(m_starter, path, url))
+        return;
+    OpenWithDefault(settings, url, newWindow);
+}
+
+void CUrlOpener::OpenWithDefault(const CBrowserSettings& settings, const std::string& url,
+                                 bool newWindow) const
+{
+    // A new window skips DDE; otherwise the Internet Explorer service is tried, then Netscape's,
+    // and the first conversation that opens counts as success.
+    if (!newWindow && (ExecuteByDde("iexplore", url) || RequestByNetscapeDde(url)))
+        return;
+    // An empty command only means that no browser is registered, so it is passed over quietly.
+    const std::string& command = settings.m_strDefaultBrowserCmd;
+    if (!command.empty() && StartCommand(m_starter, command, url))
+        return;
+    // Last resort: the programs configured for the other choices, in the order of m_strBrowser.
+    // The chosen one is left out because LaunchBrowserProgram has tried it before coming here.
+    for (size_t i = 0; i < settings.m_strBrowser.size(); ++i) {
+        if (static_cast<int>(i) + 1 == settings.m_nBrowserChoice)
+            continue;
+        if (StartProgramFile(m_starter, settings.m_strBrowser[i], url))
+            return;
+    }
+    qCInfo(lcIntegration) << "not opened, no browser could be started:"
+                          << QString::fromStdString(url);
+}
+
+void CUrlOpener::OpenUrl(const CBrowserSettings& settings, const std::string& url,
+                         bool newWindow) const
+{
+    if (UrlReadsAsOption(url)) {
+        qCInfo(lcIntegration) << "not opened, reads as an option:" << QString::fromStdString(url);
+        return;
+    }
+    // Any other choice goes straight to the default way, which still tries both DDE services
+    // unless a new window is asked for. No configured program has been tried then, so all of them
+    // remain as its last resort.
+    switch (settings.m_nBrowserChoice) {
+    case CBrowserSettings::InternetExplorer:
+    case CBrowserSettings::Opera: {
+        const bool opera = settings.m_nBrowserChoice == CBrowserSettings::Opera;
+        if (!newWindow && ExecuteByDde(opera ? "Opera" : "iexplore", url))
+            return;
+        LaunchBrowserProgram(settings, settings.m_nBrowserChoice, url, newWindow);
+        return;
+    }
+    case CBrowserSettings::Netscape:
+        if (!newWindow && RequestByNetscapeDde(url))
+            return;
+        LaunchBrowserProgram(settings, CBrowserSettings::Netscape, url, newWindow);
+        return;
+    default:
+        OpenWithDefault(settings, url, newWindow);
+        return;
+    }
+}
+
+bool UrlReadsAsOption(std::string_view url)
+{
+    // Leading blanks do not hide a dash: " -x" reads as an option, while an empty or all-blank URL
+    // does not.
+    const size_t first = url.find_first_not_of(" \t\r\n\f\v");
+    return first != std::string_view::npos && url[first] == '-';
+}
+
+bool LaunchCommandWithUrl(const std::string& commandTemplate, const std::string& url,
+                          CProgramStarter* starter)
+{
+    // Checked again here because this function can be called without going through OpenUrl.
+    if (commandTemplate.empty() || UrlReadsAsOption(url))
+        return false;
+    // Without a given starter the process-wide detached one runs the program. Whether a program
+    // started is not reported: true only says that the template and the URL passed the check above.
+    StartCommand(starter ? *starter : DefaultProgramStarter(), commandTemplate, url);
+    return true;
+}
